The code behind `convert`'s processing options repeats itself when it stores dialog settings. Every read and write spells out its profile section name, and the code that stops a dialog from asking is repeated for the degap, alignment and trace dialogs. For alignment, the options are also listed twice: once to store their values, and once to decide whether the dialog is switched off. A new option can easily be missed in the second list. Please remove this duplication. The same options must still store the same values in the same order, with the same messages and exit codes.

The code I am concerned with takes options that are already parsed and turns them into integers in the run's profile. Three dialogs are involved, with the sections "Degap", "Alignments" and "TraceData". For each one the code follows the same rule: write the values of the options that were given, then write 0 to that dialog's show entry so that it applies them without asking. The rule is stated in the comment near the top of the file, but it is never expressed in one place in the code. It is spelled out again for each dialog.

The literal repetition is easy to measure. "TraceData" appears sixteen times, four times in the reads of `ValidateTrimSettings` and twelve times in the writes of `ApplyTrimOptions`. "Alignments" appears eight times and "Degap" twice. A misspelled section name compiles without complaint, and the value then lands where the dialog does not look for it. The four reads also each carry the same `static_cast<int>` around `GetProfileInt`.

The more serious weakness is in the alignment part of `ApplyProcessingOptions`. `bAlignment` is an OR over six flags, and those six flags are then tested again in the statements that write the values. The two lists have to agree, but nothing enforces that. If someone adds a seventh option with its own write and forgets `bAlignment`, the value is stored while `ShowAlignDlg` keeps its stored value. A dialog could then open in a command-line run. All six flags are present today, so this is a maintenance trap and not a present fault.

I want the section name and the show entry to live together, because they are always used as a pair. A small aggregate, `DialogSection`, holds both strings and offers `Read`, `Write` and `Hide`. Three constants, `degapDialog`, `alignDialog` and `traceDialog`, then name the three dialogs. A call such as `traceDialog.Write("TrimLeft", 1)` says which dialog it concerns, and the section string stands only in the constant's definition.

For the flags I add one more operation, `Apply`, which takes a list of `DialogSetting` entries. Each entry holds whether the option was given, the profile entry and the value. `Apply` writes the given ones in list order and calls `Hide` if there was at least one. The separate OR over the flags disappears, because the decision to hide the dialog now follows from the same rows that produce the writes. The validation function already keeps its conditions in a local table of `Rule` rows, so this shape fits the surrounding code.

A lighter alternative is a named constant for each section string. That would guard against misspelling, but it would leave the two alignment lists and the repeated show-entry writes as they are. Another alternative is a generic helper that takes section, entry and value. It would only rename `WriteProfileInt`, so I reject it for the same reason.

I also consider pushing the trace options through `Apply`, and I decide against it. Their values come from parsed text, and a failure can occur between the writes. At present `TrimLeft` and `LeftTrimCutoff` are written before the `--trim-3` text is checked, so a bad `--trim-3` returns `CLI_EXIT_USAGE` with the 5' values already stored. Collecting everything into one list at the end would change that. The trace code therefore keeps its individual `Write` calls at the same points and calls `Hide` where it writes `ShowTraceDlg` today.

Take `--pad --remove-gap-columns` as an example. Under the present lines `bAlignment` is true, `SizeOpt` is written as 1, `RemGaps` as 1, and finally `ShowAlignDlg` as 0. Under the new lines the rows for `bPad` and `bRemoveGaps` are the only given ones, so `Apply` writes `SizeOpt` 1 and `RemGaps` 1, and `Hide` writes `ShowAlignDlg` 0. The values and their order are the same, and "Degap" is untouched in both cases because neither of its flags is set.

For the trace side, take `--trim-3 auto:20:2`, where the two numbers are the window and the count. The present lines write `TrimRight` 1, `RightTrimType` 0, `RightTrimWindow` 20, `RightTrimN` 2 and then `ShowTraceDlg` 0, after which the combined values are validated. The new lines make the same five writes in the same order through `traceDialog`. Validation then reads the same four entries, with the same defaults of 300, 0, 20 and 2.

List order matters where two rows share an entry. The comment in the degap branch says that its two flags exclude each other, and `--pad` with `--truncate` is probably refused at parse time in the same way. Even so, today's expressions give 1 when both flags are set, since they test `bKeepGaps` and `bPad`. I put the rows that write 0 first, so the last write would still be 1. The clears for `bKeepColumns` likewise stay ahead of the rows that set the removal entries to 1.

When no flag of a dialog is given, `Apply` writes nothing at all, including the show entry. That matches the present conditions around the degap and alignment writes, and it matters because stored settings and the stored choice of showing the dialog must survive a run that does not mention them. I record this in the comment above `Apply`, since it is the part a later reader might be tempted to simplify away.

One small difference is that `AfxGetApp()` is called for each read or write, where today each function fetches the pointer once. It probably returns the same application object throughout a run, so I do not see this affecting any result. Holding the pointer inside the section constants would be worse, because they would then depend on when the application object is created. With only two strings in them, the constants can be `constexpr`.

Nothing changes for callers. `convert` still registers its options through `AddProcessingOptions`, and it still tests the code returned by `ApplyProcessingOptions` against 0. The new types and constants sit beside the other file-local helpers, so no declaration elsewhere is needed. The only new include is `<initializer_list>`, for the parameter of `Apply`.

A test should pin down the contents of the profile after a run, not the helper itself. Useful cases are each alignment flag alone, checking that its value is stored and that `ShowAlignDlg` becomes 0, and a run with no processing option, checking that none of the three sections is written. I would add `--keep-columns` with `--truncate`, which should leave the three removal entries and `SizeOpt` at 0. Finally, a valid `--trim-5` with a malformed `--trim-3` should return 2 with `TrimLeft` already set to 1, because that order is easy to disturb.

@@ -12,6 +12,7 @@
 #include "platform/afx.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,17 +87,66 @@
     return str;
 }
 
+// One value for a dialog's section, written only when its option was given.
+struct DialogSetting
+{
+    bool bGiven;
+    const char* lpszEntry;
+    int nValue;
+};
+
+// The profile section that keeps one dialog's settings, with the entry in it that holds the
+// dialog's "Show this dialog box" choice.
+struct DialogSection
+{
+    const char* lpszSection;
+    const char* lpszShowEntry;
+
+    int Read(const char* lpszEntry, int nDefault) const
+    {
+        return static_cast<int>(AfxGetApp()->GetProfileInt(lpszSection, lpszEntry, nDefault));
+    }
+
+    void Write(const char* lpszEntry, int nValue) const
+    {
+        AfxGetApp()->WriteProfileInt(lpszSection, lpszEntry, nValue);
+    }
+
+    // Makes the dialog apply its settings without asking.
+    void Hide() const { Write(lpszShowEntry, 0); }
+
+    // Writes the given settings in list order, so the last one wins when two name the same entry,
+    // and then hides the dialog. With none given nothing is written, so the dialog keeps its
+    // stored settings and its stored choice of showing itself.
+    void Apply(std::initializer_list<DialogSetting> settings) const
+    {
+        bool bAnyGiven = false;
+        for (const DialogSetting& setting : settings)
+        {
+            if (!setting.bGiven)
+                continue;
+            Write(setting.lpszEntry, setting.nValue);
+            bAnyGiven = true;
+        }
+        if (bAnyGiven)
+            Hide();
+    }
+};
+
+constexpr DialogSection degapDialog{"Degap", "ShowDegapDlg"};
+constexpr DialogSection alignDialog{"Alignments", "ShowAlignDlg"};
+constexpr DialogSection traceDialog{"TraceData", "ShowTraceDlg"};
+
 // The trimming dialog's validation, in its order, on the settings the run
 // will use. Returns 0, or 2 after printing the dialog's message.
 int ValidateTrimSettings()
 {
     // These are read after ApplyTrimOptions' writes. A setting no option named keeps its stored
     // value, or the default given here when nothing is stored.
-    CWinApp* pApp = AfxGetApp();
-    const int nRightCutoff = static_cast<int>(pApp->GetProfileInt("TraceData", "RightTrimCutoff", 300));
-    const int nLeftCutoff = static_cast<int>(pApp->GetProfileInt("TraceData", "LeftTrimCutoff", 0));
-    const int nWindow = static_cast<int>(pApp->GetProfileInt("TraceData", "RightTrimWindow", 20));
-    const int nCount = static_cast<int>(pApp->GetProfileInt("TraceData", "RightTrimN", 2));
+    const int nRightCutoff = traceDialog.Read("RightTrimCutoff", 300);
+    const int nLeftCutoff = traceDialog.Read("LeftTrimCutoff", 0);
+    const int nWindow = traceDialog.Read("RightTrimWindow", 20);
+    const int nCount = traceDialog.Read("RightTrimN", 2);
     struct Rule
     {
         bool bFails;
@@ -126,14 +176,13 @@
 
 int ApplyTrimOptions(const ParsedOptions& options)
 {
-    CWinApp* pApp = AfxGetApp();
     // --no-trim excludes both trim options at parse time, so this branch switches both ends off
     // and needs no validation.
     if (options.bNoTrim)
     {
-        pApp->WriteProfileInt("TraceData", "TrimLeft", 0);
-        pApp->WriteProfileInt("TraceData", "TrimRight", 0);
-        pApp->WriteProfileInt("TraceData", "ShowTraceDlg", 0);
+        traceDialog.Write("TrimLeft", 0);
+        traceDialog.Write("TrimRight", 0);
+        traceDialog.Hide();
         return 0;
     }
     // With no trim option nothing is written, so the trace dialog keeps its stored settings and
@@ -150,8 +199,8 @@
             CliError("--trim-5", "expected a number of bases, got \"" + options.trim5 + "\"");
             return CLI_EXIT_USAGE;
         }
-        pApp->WriteProfileInt("TraceData", "TrimLeft", 1);
-        pApp->WriteProfileInt("TraceData", "LeftTrimCutoff", *nCutoff);
+        traceDialog.Write("TrimLeft", 1);
+        traceDialog.Write("LeftTrimCutoff", *nCutoff);
     }
     if (!options.trim3.empty())
     {
@@ -168,22 +217,22 @@
             CliError("--trim-3", "expected fixed:N or auto:WINDOW:COUNT, got \"" + options.trim3 + "\"");
             return CLI_EXIT_USAGE;
         }
-        pApp->WriteProfileInt("TraceData", "TrimRight", 1);
+        traceDialog.Write("TrimRight", 1);
         if (bFixed)
         {
             // Type 1 is the fixed cut and 0 the automatic search; TrimTrace tests nRightType == 1
             // the same way.
-            pApp->WriteProfileInt("TraceData", "RightTrimType", 1);
-            pApp->WriteProfileInt("TraceData", "RightTrimCutoff", *numbers[0]);
+            traceDialog.Write("RightTrimType", 1);
+            traceDialog.Write("RightTrimCutoff", *numbers[0]);
         }
         else
         {
-            pApp->WriteProfileInt("TraceData", "RightTrimType", 0);
-            pApp->WriteProfileInt("TraceData", "RightTrimWindow", *numbers[0]);
-            pApp->WriteProfileInt("TraceData", "RightTrimN", *numbers[1]);
-        }
-    }
-    pApp->WriteProfileInt("TraceData", "ShowTraceDlg", 0);
+            traceDialog.Write("RightTrimType", 0);
+            traceDialog.Write("RightTrimWindow", *numbers[0]);
+            traceDialog.Write("RightTrimN", *numbers[1]);
+        }
+    }
+    traceDialog.Hide();
     // Validation also covers values this run did not set, since a new 5' cutoff can clash with a
     // stored 3' cutoff.
     return ValidateTrimSettings();
@@ -243,37 +292,26 @@
 int ApplyProcessingOptions()
 {
     const ParsedOptions& options = Parsed();
-    CWinApp* pApp = AfxGetApp();
-
-    if (options.bDegap || options.bKeepGaps)
-    {
-        // The two flags exclude each other, so at most one is set; DegapOpt 1 keeps gaps and 0
-        // removes them.
-        pApp->WriteProfileInt("Degap", "DegapOpt", options.bKeepGaps ? 1 : 0);
-        pApp->WriteProfileInt("Degap", "ShowDegapDlg", 0);
-    }
-
-    const bool bAlignment = options.bPad || options.bTruncate || options.bRemoveEmpty || options.bRemoveGaps ||
-                            options.bRemoveOthers || options.bKeepColumns;
-    if (options.bKeepColumns)
-    {
-        pApp->WriteProfileInt("Alignments", "RemEmpty", 0);
-        pApp->WriteProfileInt("Alignments", "RemGaps", 0);
-        pApp->WriteProfileInt("Alignments", "RemOthers", 0);
-    }
-    // SizeOpt 1 pads to the longest row and 0 truncates to the shortest.
-    if (options.bPad || options.bTruncate)
-        pApp->WriteProfileInt("Alignments", "SizeOpt", options.bPad ? 1 : 0);
-    if (options.bRemoveEmpty)
-        pApp->WriteProfileInt("Alignments", "RemEmpty", 1);
-    if (options.bRemoveGaps)
-        pApp->WriteProfileInt("Alignments", "RemGaps", 1);
-    if (options.bRemoveOthers)
-        pApp->WriteProfileInt("Alignments", "RemOthers", 1);
-    // The dialog is switched off whenever any alignment option was given, so it applies the mix of
-    // given and stored values without asking.
-    if (bAlignment)
-        pApp->WriteProfileInt("Alignments", "ShowAlignDlg", 0);
+
+    // The two flags exclude each other, so at most one is set; DegapOpt 1 keeps gaps and 0
+    // removes them.
+    degapDialog.Apply({
+        {options.bDegap, "DegapOpt", 0},
+        {options.bKeepGaps, "DegapOpt", 1},
+    });
+
+    // SizeOpt 1 pads to the longest row and 0 truncates to the shortest. Any option given here
+    // hides the dialog, so it applies the mix of given and stored values without asking.
+    alignDialog.Apply({
+        {options.bKeepColumns, "RemEmpty", 0},
+        {options.bKeepColumns, "RemGaps", 0},
+        {options.bKeepColumns, "RemOthers", 0},
+        {options.bTruncate, "SizeOpt", 0},
+        {options.bPad, "SizeOpt", 1},
+        {options.bRemoveEmpty, "RemEmpty", 1},
+        {options.bRemoveGaps, "RemGaps", 1},
+        {options.bRemoveOthers, "RemOthers", 1},
+    });
 
     return ApplyTrimOptions(options);
 }
